When the server refuses a power-up use, the item is dropped locally even if the player has gained more of that power-up while the request was pending, so the new uses vanish until the inventory is next refreshed. A late refusal should leave the item alone when more uses are held than that use left.

ConsumePowerUp asks the server to consume one use and lowers the local count without waiting for the answer. If the answer is a refusal, the callback calls PowerUpConsumeFailed whatever the inventory holds by then. That suits a count unchanged since the request, but the answer may come much later. In the meantime an inventory result can replace the held items, or a positive ChangeItemAmount can add uses, and the refusal then discards stock that has nothing to do with the refused request.

Take a player with 1 use who consumes it, so the local count becomes 0. A grant then brings the count to 3, and the refusal arrives. At present the item is removed and the player has 0. With the new check, 3 is greater than the 0 that the use left, so the 3 uses stay. With 3 uses lowered to 2 and nothing gained, 2 is not greater than 2, so the item is still removed as today.

The comparison needs care because ConsumeItem can answer false at once, before the count is lowered. If the callback captured amount - 1 by value, an immediate refusal would see 3 against 2 and wrongly keep the item. I therefore share a value that starts at amount and drops to amount - 1 just before ChangeItemAmount, so an immediate refusal still removes the item. Restoring the refused use instead would contradict the documented rule that the count is not set back. The lifetime token must still be tested first, since the new check reads the inventory through this.

Two uses in flight also behave differently in one case: if the first is confirmed with 2 remaining and the second, which had left 1, is refused, the confirmed 2 now stay. The check compares counts only, so a gain that is spent again before the refusal goes unnoticed. The warning is still logged for each refusal that arrives while the service lives. Tests should pin a late refusal with and without a gain, and an immediate refusal.

@@ -78,23 +78,31 @@
 
 // An unlimited type returns at once, with no server call and no change to the count. With 3 uses
 // left, the server is asked to consume 1 and the local count becomes 2 without waiting. If the
-// server refuses, the item is removed locally, not set back to 3. With no uses left, the server is
-// not asked and the local item is removed straight away.
+// server refuses, the item is removed locally, not set back to 3; but if more than 2 are held by
+// then, uses were gained in the meantime and the item stays as it is. With no uses left, the server
+// is not asked and the local item is removed straight away.
 void PowerUpsService::ConsumePowerUp(PowerUpType type) {
     if (IsPowerupUnlimited(type)) return;
-    if (GetPowerUpAmount(type) <= 0) {
+    const std::int32_t amount = GetPowerUpAmount(type);
+    if (amount <= 0) {
         PowerUpConsumeFailed(type);
         return;
     }
     const auto item = Extensions::ToConsumableItem(type);
     if (!item) return;
-    consumableItemsInventory_.ConsumeItem(*item, 1, [this, type, alive = lifetime_.Token()](bool consumed) {
+    // The count to expect when the answer comes. It is lowered only together with the local count,
+    // because a refusal may come at once, while the full amount is still held.
+    const auto expectedAmount = std::make_shared<std::int32_t>(amount);
+    consumableItemsInventory_.ConsumeItem(*item, 1, [this, type, expectedAmount, alive = lifetime_.Token()](bool consumed) {
         // The token is tested first because the answer may outlive the service; a confirmed use
         // needs no further work, as the count was already lowered.
         if (alive.Expired() || consumed) return;
         engine::Log::Warning("Powerup was not consumed on server side.");
+        // A higher count was gained after this use and is not what the server refused.
+        if (GetPowerUpAmount(type) > *expectedAmount) return;
         PowerUpConsumeFailed(type);
     });
+    *expectedAmount = amount - 1;
     consumableItemsInventory_.ChangeItemAmount(*item, -1);
 }
 
